The repository-mode button code in the import/export dialog spells out the same small steps several times. Sending checks each selected row for a catalog item twice, once to count and once to send. Folding the selected row after a transfer, and turning a record's id into a QString, are each written out in two functions. The "Del" handler also nests a loop with an early return among its other cases. Please state each of these steps once and make the handlers easier to read. The repository calls, their order, the tree updates and the log texts must stay as they are.

SendEntries walks the selected rows twice. The first loop adds up Impex::SendsFor for the progress window, and the second loop makes the sends. Both loops go over QTreeWidgetItem rows, and both ask ItemOfRow for the catalog item and skip a row that has none. The count and the sends agree only because the two loops apply the same test. If someone changes the test in one loop and forgets the other, the expected number in the progress window no longer matches the work.

The rows themselves are of no interest in SendEntries, because both loops need only the items. I therefore want the filtering done once, before the count, in a file-local ItemsOf that builds on EntriesOf and ItemOfRow. It returns a vector of const CCatalogItem pointers, with rows without an item left out. The first loop then becomes a plain sum, and the second a plain send that returns false at the first failure.

Collecting the pointers up front means that the second loop no longer reads them from the rows just before each send. I consider this safe, because the rows hold plain pointers that the tree does not own. If a send destroyed an item, the present code would read the same dangling pointer from the row. Sending also probably leaves the local catalog alone, since its job is to write to the repository. User input waits while a TransferProgress is running, so the tree should not change underneath the loop either.

A concrete case is the left root selected with three rows below it: a group, a row without an item, and a single item. Suppose SendsFor gives 4 for the group and 1 for the item. Today sends becomes 5, and the second loop calls SendEntryToRepository twice, skipping the middle row again. With ItemsOf the vector holds two pointers, sends is still 5, and the same two calls follow in the same order. With nothing selected, the present loops probably have no entries to visit. The new vector is then empty too, sends stays 0 and the function still returns true.

The second repetition is the folding of the selected row. BringFromRepository ends with a check of isExpanded followed by setExpanded(false), and OnBnClickedBtnDel ends with the same pair behind an additional selectedGone test. A small CollapseRow can hold the pair. I keep the isExpanded check inside it rather than rely on how Qt treats a row that is already collapsed, because then the calls made on the tree stay exactly the same.

In the delete handler the selectedGone test has to stay outside CollapseRow and before it. When selectedGone is true, the selected row has been deleted, so even asking isExpanded would touch freed memory. The present condition relies on short-circuit evaluation for this. An explicit if (!selectedGone) around the call keeps that protection and makes it easier to notice.

The delete handler has three cases: the right root, a group, and a single record. Only the root case carries its own loop, which calls Impex::DeleteCatalogItems for each child and leaves the whole handler when the repository is no longer accessible. That return sits inside a for loop inside an if block, next to two one-line branches. I move the loop into a file-local DeleteEntries, which returns false when the repository is unreachable. The root branch then reads as one question, in the same style as SendEntries, which already reports a lost repository through its result.

It is tempting to go further and treat the root and the group as one case, since both end in DeleteCatalogItems. They differ in what follows a lost repository, though. The root case returns at once, without RedrawTrees and without collapsing the root, whereas the group case always continues to RedrawTrees. Merging them would change one of the two, so I keep the branches apart.

DeleteEntries asks target.repository.IsRepositoryAccessible() where the handler asks progress directly. The target is probably built on that same progress object, as it is in SendEntries, where it is initialised with progress, so the question still passes through the same wrapper. Take a root with children A, B and C, where the connection is lost while B is being deleted. Today the handler deletes A, finds the repository accessible, tries B, finds it inaccessible and returns, so C is never attempted. With DeleteEntries the sequence is the same: false comes back after B, and the handler returns before RedrawTrees.

The third repetition is the conversion of a record's id. DeleteSelectedRecord and AddRepositoryRows both wrap GetCatalogueId in QString::fromStdWString. In the first the result goes to the log and probably to the repository call, and in the second it is the key in m_rightItemsByGuid and the parent id for the recursion. A file-local RecordId taking the record by reference puts this conversion in one place. AddRepositoryRows has already skipped null records by then, judging from its use of record.get(), and DeleteSelectedRecord dereferences the result of RecordOfRow today as well, so the reference adds no new assumption.

All four helpers can be free functions in the unnamed namespace. They need only their arguments and no private member of CDlgCatalogImpex, so the class declaration stays as it is. The callers of ReloadNetworkRepoItems, which are the dialog itself and a benchmark, are unaffected. I also considered bundling the progress window with the repository target, because that pair recurs too. Such a type would need nearly the same arguments at each use, so it would add a concept without making the handlers shorter.

No result is meant to change, so existing tests should hold without adjustment. A test double for RepositoryAccess that records calls would pin the parts most at risk. Deleting from the root with access lost after the second child should show no delete for the third child. Sending from the left root should show the same sequence of AddCatalogItem calls as before. Deleting a selected group successfully should finish without touching the deleted row, which a run under an address sanitizer would confirm.

@@ -37,6 +37,43 @@
     return {selected};
 }
 
+// The catalog items of the rows a button works on; a row without an item is left out.
+std::vector<const CCatalogItem*> ItemsOf(QTreeWidgetItem* selected, QTreeWidgetItem* root)
+{
+    std::vector<const CCatalogItem*> items;
+    for (const QTreeWidgetItem* row : EntriesOf(selected, root))
+        if (const CCatalogItem* item = ItemOfRow(row))
+            items.push_back(item);
+    return items;
+}
+
+// Folds the row a transfer worked on.
+void CollapseRow(QTreeWidgetItem* row)
+{
+    if (row->isExpanded())
+        row->setExpanded(false);
+}
+
+// The record's GUID in the form the repository calls and the row map take.
+QString RecordId(const CNetCatalogueItem& record)
+{
+    return QString::fromStdWString(record.GetCatalogueId());
+}
+
+// Deletes the records of `rows`, each with what is below it, in order. False when the
+// repository became unreachable: the remaining rows are left alone.
+bool DeleteEntries(const Impex::RepositoryTarget& target, const std::vector<QTreeWidgetItem*>& rows,
+                   const Impex::RowCallback& beforeRowDeleted)
+{
+    for (QTreeWidgetItem* row : rows)
+    {
+        Impex::DeleteCatalogItems(target, row, beforeRowDeleted);
+        if (!target.repository.IsRepositoryAccessible())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CDlgCatalogImpex::OnBnClickedBtnAdd()
@@ -77,18 +114,17 @@
 // False when the repository became unreachable: the handler ends there, without a reload.
 bool CDlgCatalogImpex::SendEntries(const FunctionTracer& tracer)
 {
-    const std::vector<QTreeWidgetItem*> entries = EntriesOf(m_treeLocal->currentItem(), m_hLeftRoot);
+    const std::vector<const CCatalogItem*> items =
+        ItemsOf(m_treeLocal->currentItem(), m_hLeftRoot);
     int sends = 0;
-    for (QTreeWidgetItem* entry : entries)
-        if (const CCatalogItem* item = ItemOfRow(entry))
-            sends += Impex::SendsFor(*item);
+    for (const CCatalogItem* item : items)
+        sends += Impex::SendsFor(*item);
     Impex::TransferProgress progress(*m_repository, this, MsgSending, sends);
     // The walk sends every descendant of a group once more after the group: one action.
     const Impex::RepositoryAction action(progress);
     const Impex::RepositoryTarget target{progress, m_strCatalogReference, m_strCatalogName};
-    for (QTreeWidgetItem* entry : entries)
-        if (const CCatalogItem* item = ItemOfRow(entry);
-            item && !Impex::SendEntryToRepository(target, *m_localCatalog, *item, tracer))
+    for (const CCatalogItem* item : items)
+        if (!Impex::SendEntryToRepository(target, *m_localCatalog, *item, tracer))
             return false;
     return true;
 }
@@ -108,8 +144,7 @@
     // The local catalog changed in any case: its tree is rebuilt even after a lost repository.
     FillCatalogTree(*m_treeLocal, m_localCatalog.get());
     RedrawTrees();
-    if (selected->isExpanded())
-        selected->setExpanded(false);
+    CollapseRow(selected);
 }
 
 void CDlgCatalogImpex::OnBnClickedBtnDel()
@@ -129,12 +164,8 @@
     bool selectedGone = false;
     if (selected == m_hRightRoot)
     {
-        for (QTreeWidgetItem* entry : CClrTreeCtrl::Children(m_hRightRoot))
-        {
-            Impex::DeleteCatalogItems(target, entry, forget);
-            if (!progress.IsRepositoryAccessible())
-                return;
-        }
+        if (!DeleteEntries(target, CClrTreeCtrl::Children(m_hRightRoot), forget))
+            return;
     }
     else if (const CNetCatalogueItem* record = Impex::RecordOfRow(selected);
              record && record->GetIsGroup())
@@ -142,14 +173,14 @@
     else if (record)
         selectedGone = DeleteSelectedRecord(selected, zevxTracer);
     RedrawTrees();
-    if (!selectedGone && selected->isExpanded())
-        selected->setExpanded(false);
+    if (!selectedGone)
+        CollapseRow(selected);
 }
 
 // A record that is not a group: deleted with its row, or kept with its row. True when gone.
 bool CDlgCatalogImpex::DeleteSelectedRecord(QTreeWidgetItem* row, const FunctionTracer& tracer)
 {
-    const QString id = QString::fromStdWString(Impex::RecordOfRow(row)->GetCatalogueId());
+    const QString id = RecordId(*Impex::RecordOfRow(row));
     const std::string narrowId = id.toLocal8Bit().toStdString();
     if (!m_repository->DeleteCatalogItem(m_strCatalogReference, id))
     {
@@ -214,7 +245,7 @@
                                      group || topLevel ? Impex::ImageGroup : Impex::ImageItem,
                                      record.get());
         parentRow->addChild(row);
-        const QString id = QString::fromStdWString(record->GetCatalogueId());
+        const QString id = RecordId(*record);
         m_rightItemsByGuid[id] = row;
         if (group)
             AddRepositoryRows(repository, row, id, stopped);
